The level browser's panel test checks its outcome only once, after the last press of a case. In a sequence such as two Next presses from level 1, the level in between goes unchecked, and a failing case prints only how many presses it made. Have the browser, the running game, the started-level report and the info line checked after each press, and have failures say which button was pressed and which level was due. Also cover sequences that mix buttons: Next then Previous, Next then Restart, and Previous then Next at level 1.

A `PanelCase` holds a start level, a list of presses and a single `expectedLevel`. The test body taps all the buttons in one loop and only then compares the browser's level, the game's level, the running flag, the analytics count and the info text with that one number. For a case with one press this is complete. For `NextThenNext` it says nothing direct about level 2, which the browser has to pass through.

That gap matters because each press is meant to rebuild the world. Suppose the first Next only raised the browser's `level` to 2 and rebuilt nothing, while the second Next raised it to 3 and rebuilt properly. Under the present lines `expected` is "3", the count for "3" grows by one, the info line names level 3, and the case passes. The existing comment says that the pass through level 2 is counted under "2", yet no expectation reads that count.

The natural fix is to let a case state the level due after each press, so I pair every `Press` with its level in a small `Step` struct and give `PanelCase` a vector of those. The alternative is to keep `expectedLevel` and work out the intermediate levels in the test, adding one for Next and subtracting one for Previous with a floor at 1. That would repeat the browser's own arithmetic inside its test, and a mistake made in both would go unnoticed. Literal levels in the table are easier to read and independent of the implementation.

The checks then move inside the loop, and none of them is dropped or loosened. For `NextThenNext` the first step expects level 2 from the browser and from the game, one more start counted under "2", and the text "关卡: 2, 攻击: 1, 防御: 1". The second step expects the same things with 3. In the faulty scenario above, the first step now fails on the game's level, because `levelInfo.level` would still be 1.

The analytics baseline needs care. The count has to be taken just before each tap rather than once before the loop, because a sequence can come back to a level it has already started. With Next then Previous from level 1, the opening may already be counted under "1", and the Previous press has to add exactly one more. A baseline read per step handles this, and it also handles a Restart that starts the level the preceding Next has just started. The comments about the baseline and about level 2 describe a single comparison after all presses, so they have to be reworded to speak of each press.

Failure output needs attention too, since the same expectations now run several times in one case. I wrap each step in a `SCOPED_TRACE` that names the button and the level due, for example "Next to level 2". `PrintTo` currently prints "NextThenNext: from level 1, 2 presses -> level 3", which hides the buttons. It will print "NextThenNext: from level 1, Next -> level 2, Next -> level 3". Both need a text for a `Press`, so one helper, `NameOf`, supplies it. `PrintTo` itself stays where it is, because the comment above it explains that argument-dependent lookup depends on its namespace.

Three mixed sequences are worth adding, because each existing case uses a single kind of button. Next then Previous should go to 2 and back to 1. Next then Restart should stay on 2, which shows that Restart rebuilds the level on display rather than the one the browser opened with; the existing restart case cannot tell these apart, since both are level 7 there. Previous then Next at level 1 should give 1 and then 2, so a press at the floor leaves no debt for the next press to pay off.

These expectations follow from what the present cases already require. Previous at level 1 leaves the browser's `level` at 1, Next moves up by one, Previous moves from 40 to 39, and Restart keeps the level. The new sequences visit just levels 1 and 2, which `NextThenNext` builds today, so they rely on no level data that the test does not use already. `TapOn` runs two frames for every tap, and the present checks read the state right after the last tap, so reading it after an earlier tap should need no extra waiting.

The four existing cases keep their names, start levels, presses and final levels, and only the shape of their data changes. The info text still expects attack 1 and defence 1 at every step, since the buttons choose a level and should not touch the hero's upgrades. I leave the info line before the first press unasserted: it probably shows the opening level already, but that belongs to the browser's start-up rather than to its buttons.

@@ -14,18 +14,32 @@
 
 enum class Press { Previous, Restart, Next };
 
+const char* NameOf(Press press) {
+    switch (press) {
+    case Press::Previous: return "Previous";
+    case Press::Restart: return "Restart";
+    case Press::Next: return "Next";
+    }
+    return "unknown press";
+}
+
+// A press and the level that has to be running after it.
+struct Step {
+    Press press;
+    int level;
+};
+
 struct PanelCase {
     const char* name;
     int startLevel;
-    std::vector<Press> presses;
-    int expectedLevel;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PanelCase for a failing case to be printed as text.
 void PrintTo(const PanelCase& c, std::ostream* os) {
-    *os << c.name << ": from level " << c.startLevel << ", " << c.presses.size() << " presses -> level "
-        << c.expectedLevel;
+    *os << c.name << ": from level " << c.startLevel;
+    for (const Step& step : c.steps) *os << ", " << NameOf(step.press) << " -> level " << step.level;
 }
 
 class WorldDevPanelTest : public DevSceneFixture, public ::testing::WithParamInterface<PanelCase> {
@@ -57,30 +71,36 @@
     ASSERT_TRUE(scene.gameManager->IsRunningLevel());
 
     using Kind = RecordingAnalytics::Kind;
-    const std::string expected = std::to_string(c.expectedLevel);
-    // Opening the level may already have been counted under the same number: in the restart case
-    // both the opening and the press start level 7. Comparing with the count taken just before the
-    // presses leaves only what they added.
-    const int startsBefore = services.analytics->Count(Kind::Started, expected);
-    for (Press press : c.presses) TapOn(*ButtonOf(press));
+    for (const Step& step : c.steps) {
+        const std::string expected = std::to_string(step.level);
+        SCOPED_TRACE(std::string(NameOf(step.press)) + " to level " + expected);
+        // The opening or an earlier press may already have been counted under the same number: in
+        // the restart case both the opening and the press start level 7. Comparing with the count
+        // taken just before this press leaves only what it added.
+        const int startsBefore = services.analytics->Count(Kind::Started, expected);
+        TapOn(*ButtonOf(step.press));
 
-    EXPECT_EQ(panel.browser->level, c.expectedLevel);
-    EXPECT_EQ(scene.gameManager->levelInfo.level, c.expectedLevel);
-    EXPECT_TRUE(scene.gameManager->IsRunningLevel());
-    // For two Next presses from level 1, the pass through level 2 is counted under "2", so "3"
-    // still grows by exactly one. Previous at level 1 must also start level 1 again, not merely
-    // leave it running.
-    EXPECT_EQ(services.analytics->Count(Kind::Started, expected), startsBefore + 1)
-        << "the last press started the level it shows, once";
-    EXPECT_EQ(panel.browser->info->text, "关卡: " + expected + ", 攻击: 1, 防御: 1");
+        EXPECT_EQ(panel.browser->level, step.level);
+        EXPECT_EQ(scene.gameManager->levelInfo.level, step.level);
+        EXPECT_TRUE(scene.gameManager->IsRunningLevel());
+        // Previous at level 1 must also start level 1 again, not merely leave it running.
+        EXPECT_EQ(services.analytics->Count(Kind::Started, expected), startsBefore + 1)
+            << "the press started the level it shows, once";
+        EXPECT_EQ(panel.browser->info->text, "关卡: " + expected + ", 攻击: 1, 防御: 1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, WorldDevPanelTest,
-    ::testing::Values(PanelCase{"PreviousAtLevelOneStaysAtOne", 1, {Press::Previous}, 1},
-                      PanelCase{"NextThenNext", 1, {Press::Next, Press::Next}, 3},
-                      PanelCase{"PreviousFromForty", 40, {Press::Previous}, 39},
-                      PanelCase{"RestartKeepsTheLevel", 7, {Press::Restart}, 7}),
+    ::testing::Values(PanelCase{"PreviousAtLevelOneStaysAtOne", 1, {{Press::Previous, 1}}},
+                      PanelCase{"NextThenNext", 1, {{Press::Next, 2}, {Press::Next, 3}}},
+                      PanelCase{"PreviousFromForty", 40, {{Press::Previous, 39}}},
+                      PanelCase{"RestartKeepsTheLevel", 7, {{Press::Restart, 7}}},
+                      PanelCase{"NextThenPreviousReturns", 1, {{Press::Next, 2}, {Press::Previous, 1}}},
+                      // Restart takes the level on display, not the one the browser opened with.
+                      PanelCase{"NextThenRestart", 1, {{Press::Next, 2}, {Press::Restart, 2}}},
+                      // A press at the lowest level must not hold back the Next after it.
+                      PanelCase{"PreviousAtLevelOneThenNext", 1, {{Press::Previous, 1}, {Press::Next, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
